The run test for MPEG stream blocks fills in each block's frame count and seek by hand, so nothing in it shows that counts and signed seeks read from real block bytes lead to the right skips and lengths. A misread sign would go unnoticed there. Have the runs start from block tag bodies, and check what is read as well as how each block plays. Also cover seeks of 0 and -1 after a restart, a seek equal to the block's samples, consecutive negative seeks, a restart while a seek is pending, and seeks where only the high byte gives the sign.

The run test walks a list of steps through one `ClipSoundState` per case. For each step it calls `Restart()` if asked, creates a `StreamBlock`, copies `step.frames` and `step.seek` into it, and passes it to `AlignMpegBlock`. The results are compared with `step.skip` and `step.lasts`. The block is therefore always exactly what the table says, and the code that reads a block tag plays no part in these runs.

That matters because the sign of the seek decides the alignment. The file's opening comment says that each parsed block supplies a frame count and a seek, and that the state turns these into samples to skip and samples left to play. If the seek were read as unsigned, -576 would arrive as 64960, and a block that should keep alignment waiting would end it. With a hand-filled `StreamBlock`, the run test cannot detect that.

I want each step to become bytes first, go through `ParseStreamBlock`, and only then reach `AlignMpegBlock`. The expected skips and lengths of the existing runs stay as they are, because the same two numbers should come out of the parser. I also compare the parsed count and seek with the step, and the data offset with 4, the size of the two 16-bit fields. A failure then shows whether the reading or the alignment is wrong.

One alternative is to write a byte list into every step. That would make the table hard to read, since the rule is stated in decimal samples and a reader would have to convert each pair of bytes. A small builder, `MpegBody`, keeps the table in decimal and writes the count and the seek low byte first, followed by two bytes standing for audio. Those two bytes mean that even a block without samples has some data after its fields, so the runs do not depend on how a body of exactly four bytes is treated.

A builder brings its own risk: if it and the parser had the same byte order wrong, they would agree with each other and every run would still pass. So I hold the builder to bytes written by hand. A count of 1152 with a seek of -576 must give 0x80, 0x04, 0xC0, 0xFD, and 1728 with 1105 must give 0xC0, 0x06, 0x51, 0x04, each followed by the bytes 1 and 2.

`ParseStreamBlock` also takes the block length from the stream head. An MPEG block carries its own count, so the head's value should have no influence. I pass 999, which is neither a count nor a length of any step in the table. If a block took its count from the head, the comparison with `step.frames` would fail at once instead of passing by coincidence.

The table also has gaps at the boundaries of the rule. The present comment says that a seek of zero or more ends alignment and a negative one keeps it waiting, yet the neighbouring case for a negative seek uses -100, and the cases around it have no seek of 0 or -1. After a restart, 1152 samples with a seek of 0 should skip nothing, and a following seek of 200 should then be ignored, so that block lasts 1152. With -1 instead of 0, alignment stays open. An empty block with -576 keeps it open again, and a later block of 1152 samples with a seek of 200 skips 200 and lasts 952. The block after that has a seek of 60 and plays whole, which shows that the alignment ended.

Two more boundaries concern length and restarts. A seek of 900 in 576 samples is already there, but it does not cover equality, so I add 576 in 576, which skips the whole block and leaves 0. For restarts, I add an empty block with a seek of -576 followed by a restart. The next block skips 300 of its 1152 samples and lasts 852, and the one after it plays whole. The pending seek and the restart together must cause a single skip, not two.

The last new run is about the sign and only makes sense now that bytes are parsed. A seek of 128 has the low byte 0x80 and 255 has 0xFF, and both are positive because their high byte is zero. They should leave 1024 and 897 of 1152 samples. A seek of -256 has the low byte 0x00 and is negative only through its high byte 0xFF, so it skips nothing and the next block aligns. That block's seek of 1151 leaves one sample. If only the low byte were sign-extended, or the whole field were read as unsigned, this run would fail.

If a body does not parse, there is nothing sensible to align, so I use `ASSERT_TRUE` there and keep `EXPECT_EQ` for the values. The block index goes into each new message, as in the present checks. The opening comment has to say that the last test now builds and parses bodies, and the comment above the cases should name -1 and 0 as the two sides of the boundary. No program code has to change, since the new expectations follow from the rule already written down there.

@@ -3,7 +3,8 @@
  * how a clip's sound state follows its stream. A parsed head resets the stream record in the
  * state, while each parsed block supplies a frame count and a seek. For MPEG blocks the state
  * turns these into samples to skip and samples left to play. That result depends on earlier blocks
- * and restarts, so the last test feeds blocks in order through one state per case.
+ * and restarts, so the last test builds the bodies of MPEG blocks, parses them and feeds the
+ * results in order through one state per case.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
 
 namespace {
 
+constexpr uint32_t kMpegFormat = 0x2A;
+// The head's count for the runs below. No block there has this count or length, so a block that
+// took its count from the head would fail.
+constexpr int32_t kHeadSamples = 999;
+
+// The body of an MPEG block tag: the count and the signed seek, low byte first, then two bytes
+// that stand for the audio.
+std::vector<uint8_t> MpegBody(int32_t frames, int32_t seek) {
+    return {uint8_t(frames), uint8_t(frames >> 8), uint8_t(seek), uint8_t(seek >> 8), 1, 2};
+}
+
+// The builder is held to bytes written by hand, so that it cannot share a mistake with the parser.
+TEST(StreamSound, MpegBodiesAreBuiltLowByteFirst) {
+    // 1152 is 0x0480 and -576 is 0xFDC0.
+    const std::vector<uint8_t> negativeSeek = {0x80, 0x04, 0xC0, 0xFD, 1, 2};
+    EXPECT_EQ(MpegBody(1152, -576), negativeSeek);
+    // 1728 is 0x06C0 and 1105 is 0x0451.
+    const std::vector<uint8_t> positiveSeek = {0xC0, 0x06, 0x51, 0x04, 1, 2};
+    EXPECT_EQ(MpegBody(1728, 1105), positiveSeek);
+}
+
 // Runs of MPEG blocks: which of them skip their seek, and how long each then lasts.
 TEST(StreamSound, AnMpegStreamSkipsTheSeekOfItsFirstBlockWithSamplesAfterARestart) {
     struct Step {
@@ -95,7 +117,8 @@
     // After a restart, a block with samples and a seek of zero or more skips the smaller of seek
     // and frames, and alignment ends: 1728 - 1105 leaves 623. A negative seek keeps alignment
     // waiting for the next block. A seek of 900 in 576 samples skips 576, and the other 324 are
-    // not carried on.
+    // not carried on. So -1 is the largest seek that keeps alignment waiting, while 0 ends it
+    // although nothing is skipped.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -109,12 +132,29 @@
          {{true, 0, 100, 0, 0}, {false, 1152, 50, 0, 1152}}},
         {"a negative seek with samples skips nothing and the next block aligns",
          {{true, 1152, -100, 0, 1152}, {false, 1152, 100, 100, 1052}}},
+        {"a seek of zero skips nothing and ends the alignment",
+         {{true, 1152, 0, 0, 1152}, {false, 1152, 200, 0, 1152}}},
+        {"a seek of -1 still waits, and so does a second negative seek",
+         {{true, 1152, -1, 0, 1152},
+          {false, 0, -576, 0, 0},
+          {false, 1152, 200, 200, 952},
+          {false, 1152, 60, 0, 1152}}},
+        {"a seek equal to the block's samples skips the block",
+         {{true, 576, 576, 576, 0}, {false, 576, 10, 0, 576}}},
         {"a seek beyond the block's samples skips the block",
          {{true, 576, 900, 576, 0}, {false, 576, 10, 0, 576}}},
         {"a restart forgets a pending seek",
          {{false, 0, -576, 0, 0}, {true, 0, 40, 0, 0}, {false, 1152, 60, 0, 1152}}},
         {"every restart aligns again",
          {{true, 1152, 300, 300, 852}, {false, 1152, 200, 0, 1152}, {true, 1152, 77, 77, 1075}}},
+        {"a restart while a seek is pending aligns once",
+         {{true, 0, -576, 0, 0}, {true, 1152, 300, 300, 852}, {false, 1152, 200, 0, 1152}}},
+        // 128 is 0x0080, 255 is 0x00FF and -256 is 0xFF00.
+        {"the high byte alone gives a seek its sign",
+         {{true, 1152, 128, 128, 1024},
+          {true, 1152, 255, 255, 897},
+          {true, 1152, -256, 0, 1152},
+          {false, 1152, 1151, 1151, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +164,13 @@
         int index = 0;
         for (const Step& step : c.steps) {
             if (step.restart) state.Restart();
+            const std::vector<uint8_t> body = MpegBody(step.frames, step.seek);
             StreamBlock block;
-            block.frames = step.frames;
-            block.seek = step.seek;
+            ASSERT_TRUE(ParseStreamBlock(kMpegFormat, kHeadSamples, body.data(), int32_t(body.size()), &block))
+                << "block " << index;
+            EXPECT_EQ(block.frames, step.frames) << "block " << index;
+            EXPECT_EQ(block.seek, step.seek) << "block " << index;
+            EXPECT_EQ(block.dataOffset, 4) << "block " << index;
             const MpegBlockStart start = state.AlignMpegBlock(block);
             EXPECT_EQ(start.skip, step.skip) << "block " << index;
             EXPECT_EQ(start.frames, step.lasts) << "block " << index;
